When the resident set size cannot be read, BM_LevelLoadMemory still reports a number for rss_growth_kb_per_50. That number is zero if both readings fail, and a large false shrink or growth if only one does. A zero looks like proof that level loads leak nothing. The benchmark should instead be reported as failed, saying which reading failed and why.

ResidentKb opens /proc/self/statm, extracts two numbers and multiplies the second by the page size in kilobytes, and no step is checked. If the file cannot be opened, or its text does not parse, resident ends up as 0 and the function returns 0. If sysconf returns -1, the integer division by 1024 gives 0, so the result is 0 again. BM_LevelLoadMemory subtracts two such values and publishes the difference, so a failed measurement cannot be told apart from a real one.

Take a system without /proc/self/statm: before is 0, the second reading is 0, and the counter shows 0, the best result this benchmark can give. Now suppose the first reading is 10000 pages of 4096 bytes, which is 40000 KB, and the second one fails. With the four registered iterations the present code reports (0 - 40000) / 4, a shrink of 10000 KB per fifty loads. With the new code, the first case ends with "resident memory before the loads: cannot open /proc/self/statm", and the second with the matching "after the loads" message. Neither publishes a counter.

I make ResidentKb return -1 on failure and fill an error string with the reason. A real reading is never negative, so the sign is a safe test, and an error string passed by reference is already how the preference back end reports a failed Commit. The three causes get separate texts, because a missing file, an unexpected format and an unknown page size point to different problems. Another option is Memory::Measure, whose residentKb is already -1 when unavailable. However, it takes Rss from /proc/self/smaps_rollup, and changing the source of the number is a separate decision from reporting failures, so I keep statm.

The benchmark passes the failure to state.SkipWithError, which marks only this run as failed and lets the other benchmarks continue; an exception or an abort would end the whole program. A failed first reading returns before the timed loop, since two hundred loads are pointless without a baseline. The second reading can only fail after the loop, so there I give up the timing as well. Omitting just the counter would keep the time, but a missing column is easy to overlook, and the memory growth is the reason this benchmark exists. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

When both readings succeed, the arithmetic is the same as before: resident pages times page kilobytes, and the difference divided by the iteration count. The second reading still comes straight after Memory::WaitForRelease, so the point of measurement does not move either. A check of this change should cover a normal Linux run, which must still show rss_growth_kb_per_50, and a run where /proc/self/statm cannot be opened, which must show the error and no counter.

@@ -49,11 +49,24 @@
     }
 };
 
-long ResidentKb() {
+// The resident size in kilobytes, or -1 with `error` saying why it is not known.
+long ResidentKb(std::string& error) {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        error = "cannot open /proc/self/statm";
+        return -1;
+    }
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> size >> resident)) {
+        error = "/proc/self/statm does not start with two numbers";
+        return -1;
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        error = "the system does not tell its page size";
+        return -1;
+    }
+    return resident * (pageBytes / 1024);
 }
 
 void LoadOnce(Engine& e, GameManager* gm) {
@@ -86,11 +99,21 @@
     gm->LoadSavedProgress();
     for (int i = 0; i < 5; ++i) LoadOnce(e, gm);
     Memory::WaitForRelease();  // each load hands memory back on a helper thread
-    long before = ResidentKb();
+    std::string error;
+    const long before = ResidentKb(error);
+    if (before < 0) {
+        state.SkipWithError(("resident memory before the loads: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 50; ++i) LoadOnce(e, gm);
     Memory::WaitForRelease();
-    state.counters["rss_growth_kb_per_50"] = double(ResidentKb() - before) / double(state.iterations());
+    const long after = ResidentKb(error);
+    if (after < 0) {
+        state.SkipWithError(("resident memory after the loads: " + error).c_str());
+        return;
+    }
+    state.counters["rss_growth_kb_per_50"] = double(after - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_LevelLoadMemory)->Iterations(4)->Unit(benchmark::kMillisecond);
